Two of the value-helper tests change process-wide state and do not put it back. The seed test leaves the shared random source running on from seed 5, and the clock test pins the UTC start to 2024-05-01 without unpinning it. Anything that runs later in the same test process can then depend on which tests ran before it. Both tests should leave the shared random source and the UTC start as later tests expect them, even when a check fails midway. The means of putting each one back should be covered by checks too.

Two tests here write to state that belongs to the whole process. `TheSameSeedGivesTheSameSequence` first compares two local `RandomSource` objects, which is harmless, but then calls `Random::InitState(5)` twice, and that reseeds the source behind the static `Random` functions. `UtcNowFollowsTheEngineClock` calls `DateTime::SetUtcStart` with noon on 2024-05-01. Neither test contains a line that undoes its call, and `ClockDateTest` is an empty class that only inherits from `EngineTest`.

For the random source the leak is certain. After the second `InitState(5)` the test draws once, so the next caller of `Random::Range` in the process gets the second draw of the seed 5 sequence instead of continuing from where the source was. A later test that happens to pass with that draw could fail when it runs alone or in a shuffled order, and nothing would point back to this file.

For the clock, `DateTime.h` says that wall time is used until `SetUtcStart` is called, and it declares `ResetUtcStart` as the way back. `EngineTest::TearDown` calls `Engine::Reset`, which clears the engine clock. Whether a reset hook also drops the UTC pin still has to be checked. If none does, a later test with a fresh engine clock reads 2024-05-01 12:00:00 from `UtcNow` instead of the current time. The test that sets the pin should remove it in either case, and a second `ResetUtcStart` should do no harm.

I want the cleanup in `TearDown` and not at the end of each test body. A fatal assertion returns from the body at once, so a cleanup line at the bottom would be skipped in exactly the run where a leak confuses matters most. Googletest still calls `TearDown` after such a failure. For the clock this means overriding it in `ClockDateTest`, calling `DateTime::ResetUtcStart`, and then calling `EngineTest::TearDown`, because the base class still has to reset the engine and delete the temporary directory.

The random source has no reset function, and reseeding with the default seed would only swap one forced state for another. `Random::Shared()` returns a `RandomSource&`, though, and the only member of that class is a standard generator, so a plain copy captures the full position in the sequence. A small fixture can take that copy when it is constructed and assign it back in `TearDown`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the `InitState` half moves to a suite of its own called `SharedRandomTest`. The comparison of the two local sources stays in `RandomTest`, and both existing checks keep their values.

The cleanup relies on two behaviours that deserve checks of their own. The first is that a copy of the shared source really resumes the sequence. The test keeps a copy, draws `next`, reseeds with 5, assigns the copy back and expects the following draw to equal `next`. Without the assignment, that draw would be the first one of seed 5, and with a range of `1 << 30` a chance match is very unlikely.

The second is that `ResetUtcStart` returns to wall time. I pin the start to 2001-01-01, confirm that `UtcNow` reads 2001-01-01 00:00:00 while the engine has not stepped, reset the pin, and compare with `std::chrono::system_clock`. An exact comparison would be wrong, because time passes between the two readings and the engine may take its wall-clock start earlier in the process. One hour of tolerance absorbs both, while a pin that survives is off by more than two decades. This needs the `<chrono>` header.

The comment at the top of the file speaks of a single clock test that needs the engine fixture, which stops being true once there are two. It should also say that the tests of process-wide state restore it, so that whoever adds the next such test follows the same rule.

@@ -2,9 +2,11 @@
  * Checks the engine's small value helpers: random ranges, GUID text, date parsing and formatting,
  * and number conversion and text. The tests mostly run tables of inputs against exact expected
  * results, with edge cases such as NaN, leap days and out-of-range values next to ordinary ones.
- * Only the clock test needs the engine fixture, because UtcNow advances with engine time; the
- * others call the helpers directly.
+ * Only the clock tests need the engine fixture, because UtcNow advances with engine time; the
+ * others call the helpers directly. Tests that change the shared random source or the UTC start
+ * use a fixture that puts it back, so that no later test depends on them.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -49,6 +51,25 @@
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
   RandomSource a(99), b(99);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+}
+
+// Restores the process-wide source after each test, also when an assertion ends the test early.
+class SharedRandomTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Random::Shared() = _saved; }
+  const RandomSource _saved = Random::Shared();
+};
+
+TEST_F(SharedRandomTest, ACopyPutsTheSequenceBack) {
+  // The fixture depends on this: a copy holds the position in the sequence, not just the seed.
+  const RandomSource kept = Random::Shared();
+  int next = Random::Range(0, 1 << 30);
+  Random::InitState(5);
+  Random::Shared() = kept;
+  EXPECT_EQ(Random::Range(0, 1 << 30), next);
+}
+
+TEST_F(SharedRandomTest, InitStateRestartsTheSequence) {
   Random::InitState(5);
   // The wide range makes it very unlikely that two unrelated draws would agree by chance.
   int first = Random::Range(0, 1 << 30);
@@ -120,7 +141,14 @@
   EXPECT_EQ(DateTime::FromParts(1969, 12, 31, 23, 59, 59).Second(), 59);
 }
 
-class ClockDateTest : public EngineTest {};
+class ClockDateTest : public EngineTest {
+ protected:
+  // The pinned start is process-wide, so it must not outlive the test that set it.
+  void TearDown() override {
+    DateTime::ResetUtcStart();
+    EngineTest::TearDown();
+  }
+};
 
 TEST_F(ClockDateTest, UtcNowFollowsTheEngineClock) {
   DateTime::SetUtcStart(DateTime::FromParts(2024, 5, 1, 12, 0, 0));
@@ -128,6 +156,18 @@
   Run(90.0, 0.5f);
   // Ninety seconds after the 12:00:00 start set above.
   EXPECT_EQ(DateTime::UtcNow().ToString(), "2024-05-01 12:01:30");
+}
+
+TEST_F(ClockDateTest, ResettingTheStartReturnsToWallTime) {
+  DateTime::SetUtcStart(DateTime::FromParts(2001, 1, 1));
+  EXPECT_EQ(DateTime::UtcNow().ToString(), "2001-01-01 00:00:00");
+  DateTime::ResetUtcStart();
+  const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const DateTime expected = DateTime::FromUnixMilliseconds(wall.count());
+  // An hour of slack covers a wall-clock start taken earlier in the process; a surviving pin would
+  // be off by years.
+  EXPECT_LT(std::fabs((DateTime::UtcNow() - expected).TotalHours()), 1.0);
 }
 
 TEST(NumbersTest, SaturatingAndRoundingRules) {
